The two chip layouts in this file are tables that refer to each other by address, size and index, and nothing checks that they agree. A mistyped offset or index compiles cleanly and yields an emulated card that quietly misbehaves. The build should fail, saying which rule is broken, when a layout's regions overlap, are out of address order or leave the chip, or when its code, control byte, counter, index or state byte entries contradict the region table. The erase counter fields should also cover just the counter's 16 bytes. Card behaviour and images must not change.

Each chip here is described by several tables that have to agree. The fields give addresses and sizes, kRegions101 and kRegions102 attach attributes and indices to them, and the CodeRule and control tables point back at the same bytes. The agreement is kept by hand. In kRegions102, for instance, the row for kDataZone2 carries the numbers 1 and 1, which are right only because kEraseCodeZone2 is the second row of kEraseCodes102 and kControlZone2 the second entry of kControls102.

The compiler checks none of that. Every value has a valid type, so a wrong one is accepted, and the mistake surfaces only when a request happens to touch the affected byte. The symptom is then a card that refuses or allows the wrong thing, far away from the table row that caused it. The tables are constexpr already, so everything needed to catch this is known at compile time.

The erase counters show how loose the tables are today. kEraseCounter101 is declared as {154, 18}, although the counter has only 16 bytes, and a comment explains that bytes 170 and 171 are included because they are erased with them. The code rule therefore cannot use the field and builds its own {kEraseCounter101.at, 16}. kEraseCounterZone2 repeats the pattern with {160, 18}. Any check that compares a counter with its region would trip over this mismatch, so I want the field to mean what its name says.

I therefore split each of these fields in two. kEraseCounter101 becomes {154, 16} and kTrailing101 covers {170, 2}; on the other chip kEraseCounterZone2 becomes {160, 16} and kTrailingZone2 covers {176, 2}. The code rules can then name the counter field directly, and the literal 16 stands in one place per chip.

The split must not alter the cards. The old region row for bytes 154 to 171 has attributes 0 and erase code 0, and both new rows carry the same values, so each byte keeps its rule. The same holds for bytes 160 to 177, which keep attributes 0 and erase code 1. CodeCard looks regions up by single address through region_at, and check_change also takes one address, so two adjacent rows with equal rules should act like one. The rules still count over 154 to 169 and 160 to 175, and the factory arrays are untouched, so the image layout is the same.

For the checks I write small constexpr predicates over a ChipLayout. regions_in_order requires every region to be non-empty and inside the chip, and to start no earlier than the previous one ends. It tolerates gaps on purpose, because ChipLayout documents that bytes outside every region are plain memory. indices_exist compares erase_code, control and zone_code with the sizes of the tables they index, and the value -1 passes because it means none.

Two predicates tie the reference tables back to the regions. codes_are_secret requires the user code and every erase code to match a region marked kSecret exactly, and then requires the number of such regions to equal the number of codes. controls_marked does the same for control byte addresses and kControl. The counting matters because it covers the other direction: a region marked kControl but missing from the controls table is caught too.

Counters need more care. A counter of size 0 means unlimited attempts, which is how the rule for kEraseCodeZone1 uses it, so counter_fits accepts that first. Otherwise the counter must have counting bits and lie inside the chip. Where it touches a region at all, that region must be the very same field and carry no attributes. A counter outside every region stays legal, which I expect the user code's counter to rely on, since neither region table has a row for it.

state_behind_chip requires the personalised flag to sit at the index equal to the factory size, with a non-zero mask. The layout of the second chip gives {kChip102.size, 0x01}, which satisfies that. The rule is specific to these two chips: the SLE4406 keeps its personalisation in a byte of the chip itself. For that reason I keep the predicates in this file's anonymous namespace and do not present them as a general contract of ChipLayout.

Two erroneous values show the difference. If kEraseCounter101 started at 153, it would overlap the last byte of kEraseCode101, which covers 150 to 153. The present code compiles that without complaint. With the check, the preceding region ends at 154, 153 is smaller, and the build stops with the message about region order. If the kDataZone2 row named erase code 2, the present code also compiles, and the model would probably index past its two erase codes at run time. With the check, 2 is not below the table size of 2, and indices_exist fails.

I considered validating in the CodeCard constructor instead, since it receives the layout anyway. That would report a static table error only when a card is created, and it would need a way to fail at run time that make_at88sc101 and make_at88sc102 do not have today. Deriving each field's address from the previous field would prevent overlaps, but it would hide the absolute addresses that make these tables easy to compare with the chip description, and it would do nothing for the indices.

The predicates are collected in check_layout, a function template that takes the layout as a reference parameter and holds one static_assert per rule. That way each failure has its own message, and the compiler's instantiation note says which layout is at fault. One combined boolean would be shorter but would leave the maintainer searching. Two static_assert lines after kLayout102 instantiate it for both chips. Since everything is evaluated at compile time, the running emulator does no extra work.

The build itself is the test for the checks. For the split, a card test could pin the boundary: with the erase code presented, erasing bytes 154 to 171 in one request should give the same result as before, and without it bytes 170 and 171 should still be refused. The checks cannot tell whether an address is the right one for the real chip. A region that begins one byte late, leaving a gap, still passes, so the comparison with the chip description remains a reviewer's job.

@@ -50,22 +50,116 @@
     {opcode::kPersonalise10x, 0, CodeAction::Personalise},
 };
 
+// --- Layout checks ---
+//
+// What the tables of a layout must agree on. A slip in an address, a size or an index stops the
+// build here instead of giving a card that quietly behaves differently.
+
+constexpr Field chip_of(const ChipLayout& layout) {
+    return {0, static_cast<uint16_t>(layout.factory.size())};
+}
+
+constexpr bool same(Field a, Field b) { return a.at == b.at && a.size == b.size; }
+constexpr bool overlap(Field a, Field b) { return a.at < b.end() && b.at < a.end(); }
+
+// Gaps are fine: bytes outside every region are plain memory.
+constexpr bool regions_in_order(const ChipLayout& layout) {
+    size_t free_from = 0;
+    for (const Region& region : layout.regions) {
+        if (!range_inside(region.bytes.at, region.bytes.size, chip_of(layout))) return false;
+        if (region.bytes.at < free_from) return false;
+        free_from = region.bytes.end();
+    }
+    return true;
+}
+
+constexpr bool indices_exist(const ChipLayout& layout) {
+    for (const Region& region : layout.regions) {
+        if (region.erase_code >= static_cast<int>(layout.erase_codes.size())) return false;
+        if (region.control >= static_cast<int>(layout.controls.size())) return false;
+        if (region.zone_code >= static_cast<int>(layout.zone_codes.size())) return false;
+    }
+    return true;
+}
+
+// Whether `f` is exactly one region, and that region has the attribute.
+constexpr bool is_region(const ChipLayout& layout, Field f, uint8_t attr) {
+    for (const Region& region : layout.regions)
+        if (same(region.bytes, f)) return (region.attrs & attr) != 0;
+    return false;
+}
+
+constexpr size_t regions_with(const ChipLayout& layout, uint8_t attr) {
+    size_t n = 0;
+    for (const Region& region : layout.regions)
+        if ((region.attrs & attr) != 0) ++n;
+    return n;
+}
+
+constexpr bool codes_are_secret(const ChipLayout& layout) {
+    if (!is_region(layout, layout.user.code, kSecret)) return false;
+    for (const CodeRule& rule : layout.erase_codes)
+        if (!is_region(layout, rule.code, kSecret)) return false;
+    return regions_with(layout, kSecret) == 1 + layout.erase_codes.size();
+}
+
+constexpr bool controls_marked(const ChipLayout& layout) {
+    for (uint16_t at : layout.controls)
+        if (!is_region(layout, {at, 1}, kControl)) return false;
+    return regions_with(layout, kControl) == layout.controls.size();
+}
+
+// A counter of size 0 allows unlimited attempts.
+constexpr bool counter_fits(const ChipLayout& layout, const CodeRule& rule) {
+    const Field counter = rule.counter;
+    if (counter.size == 0) return true;
+    if (rule.counting_bits == 0) return false;
+    if (!range_inside(counter.at, counter.size, chip_of(layout))) return false;
+    for (const Region& region : layout.regions)
+        if (overlap(region.bytes, counter) && (region.attrs != 0 || !same(region.bytes, counter)))
+            return false;
+    return true;
+}
+
+constexpr bool counters_fit(const ChipLayout& layout) {
+    for (const CodeRule& rule : layout.erase_codes)
+        if (!counter_fits(layout, rule)) return false;
+    return counter_fits(layout, layout.user);
+}
+
+// Both chips keep their personalisation in the image's state byte.
+constexpr bool state_behind_chip(const ChipLayout& layout) {
+    return layout.personalised.at == layout.factory.size() && layout.personalised.mask != 0;
+}
+
+template <const ChipLayout& kLayout>
+constexpr bool check_layout() {
+    static_assert(regions_in_order(kLayout), "regions overlap, are unordered or leave the chip");
+    static_assert(indices_exist(kLayout), "a region names a code or control byte not in its table");
+    static_assert(codes_are_secret(kLayout), "codes and kSecret regions do not match");
+    static_assert(controls_marked(kLayout), "control bytes and kControl regions do not match");
+    static_assert(counters_fit(kLayout), "a counter leaves the chip or cuts into a region");
+    static_assert(state_behind_chip(kLayout), "the personalised flag is not in the state byte");
+    return true;
+}
+
 // --- AT88SC101 ---
 
 constexpr Field kChip101{0, 172};
 constexpr Field kControl101{22, 1};
 constexpr Field kApplication101{23, 127};
 constexpr Field kEraseCode101{150, 4};
-constexpr Field kEraseCounter101{154, 18};  // 16 counter bytes, then 170-171 erased with them
+constexpr Field kEraseCounter101{154, 16};
+constexpr Field kTrailing101{170, 2};  // memory, erased under the same rule as the counter
 
 constexpr auto kFactory101 = factory<kChip101.size>(0x0F, 0x0F);
 constexpr Region kRegions101[] = {
     {kManufacturer, kRom},    {kIssuerArea, kIssuer},     {kCode, kSecret},
     {kControl101, kControl},  {kApplication101, 0, 0, 0}, {kEraseCode101, kSecret, 0},
-    {kEraseCounter101, 0, 0},
+    {kEraseCounter101, 0, 0}, {kTrailing101, 0, 0},
 };
 constexpr CodeRule kEraseCodes101[] = {{kEraseCode101,
-                                        {kEraseCounter101.at, 16},
+                                        kEraseCounter101,
                                         0xFF,
                                         SpendOrder::HighestBitFirst,
                                         /*right_code_restores=*/false}};
@@ -92,19 +186,20 @@
 constexpr Field kControlZone2{92, 1};
 constexpr Field kDataZone2{93, 63};
 constexpr Field kEraseCodeZone2{156, 4};
-constexpr Field kEraseCounterZone2{160, 18};  // 16 counter bytes, then 176-177 erased with them
+constexpr Field kEraseCounterZone2{160, 16};
+constexpr Field kTrailingZone2{176, 2};  // memory, erased under the same rule as the counter
 
 constexpr auto kFactory102 = factory<kChip102.size>(0x71, 0x55);
 constexpr Region kRegions102[] = {
     {kManufacturer, kRom},        {kIssuerArea, kIssuer}, {kCode, kSecret},
     {kControlZone1, kControl, 0}, {kDataZone1, 0, 0, 0},  {kEraseCodeZone1, kSecret, 0},
     {kControlZone2, kControl, 1}, {kDataZone2, 0, 1, 1},  {kEraseCodeZone2, kSecret, 1},
-    {kEraseCounterZone2, 0, 1},
+    {kEraseCounterZone2, 0, 1},   {kTrailingZone2, 0, 1},
 };
 constexpr CodeRule kEraseCodes102[] = {
     {kEraseCodeZone1, {}, 0, SpendOrder::HighestBitFirst, /*right_code_restores=*/false},
     {kEraseCodeZone2,
-     {kEraseCounterZone2.at, 16},
+     kEraseCounterZone2,
      0xFF,
      SpendOrder::HighestBitFirst,
      /*right_code_restores=*/false},
@@ -124,6 +219,9 @@
     .erase_code_by_zone = true,
 };
 
+static_assert(check_layout<kLayout101>());
+static_assert(check_layout<kLayout102>());
+
 }  // namespace
 
 std::unique_ptr<CardModel> make_at88sc101() {
